The solar-degree list takes the Sun's longitude only as a plain number of degrees, while the reports print positions as degrees, sign and minutes, such as "15Ta30". Typing such a position ends the command with no list and no message. Please accept a position within a sign in that notation too, in either letter case and with the minutes optional. While the user types, the dialog should show in a row of its own which position it understands, and an emptied field should show examples of both forms. Plain numbers, with point or comma, must keep working as they do now.

The solar-degree command asks for one longitude in a line edit that opens with "0". After the dialog is accepted, the text is trimmed, a comma becomes a point, and the result goes to `toDouble`. If that conversion fails, the command returns. The only input that works is therefore a number counted from the start of the zodiac, and any other text produces no list and no explanation.

That is awkward because the rest of the program speaks a different notation. The forecast reports have `zodiacPositionText`, which prints a longitude as the degrees within the sign, a two-letter abbreviation and the minutes. A user who reads "15Ta30" in a report and wants the years in which the Sun returns there has to work out that Taurus is the second sign, add 30 degrees and turn 30 minutes into half a degree. The dialog should do this arithmetic.

With "15Ta30", the present lines call `toDouble` on text that contains letters, `ok` becomes false and the command ends. Under the new lines the number attempt still fails, but the text is then read as 15 degrees, "Ta" and 30 minutes. Sign index 1 contributes 30 degrees, so the longitude is 30 + 15 + 0.5, which is 45.5. The search then receives the same value as if "45,5" had been typed.

I try the plain number first and the sign form only when that fails. This order is what protects existing input: "15,5" still gives 15.5, and a value such as "-10" or "400" still reaches the search unchanged, because anything `toDouble` accepts never gets as far as the new reading. I do not add a range check on plain numbers, since that would refuse input that is accepted today, and how the search treats such values is a separate question.

For the abbreviations I could write out a table of twelve strings, but it would duplicate what `zodiacPositionText` already knows and could drift away from it, especially if the letters probably come from a translatable text. Instead I ask that function for the position at the middle of each sign, strip everything that is not a letter, and compare the rest with what was typed. The middle is a deliberate choice: the function rounds to the minute, and a point on a sign boundary is the one place where rounding could matter. The comparison ignores letter case, so "15ta30" is also accepted.

The shape of the typed text is checked with one regular expression: one or two digits, a run of letters, and optionally one or two more digits, with blanks allowed between the parts. Using `\p{L}` for the letters means the pattern does not assume Latin abbreviations. Without minutes, the third capture is empty and `toInt` gives 0, so "15Ta" means 45 degrees exactly. Degrees of 30 or more and minutes of 60 or more are refused instead of being carried into the next sign or degree, because "30Ta" is more likely a slip than a request for the start of Gemini.

Text that fits neither form still ends the command without a message, just as a bad range does. I considered keeping the dialog open or showing a warning, but a range that cannot be used also closes the dialog silently, and changing how the dialog ends for one field only would be inconsistent. What I can do without touching that flow is show the result of the reading before OK is pressed.

So the solar-degree form gets a row "Положение" with a label that follows `textChanged`. It prints the typed longitude through `zodiacPositionText`, so typing "45,5" and typing "15Ta30" both lead to the same position on screen. While the text gives no longitude, the label shows a dash. The label uses the same `typedLongitude` function as the command, so the two cannot disagree about what a text means.

The label also shows the dash for numbers outside 0 up to but not including 360. Such a number is still handed to the search, but I have no need to claim a position in a sign for it, and the comparison also keeps NaN and infinity, which `toDouble` can accept, away from the formatting function. The condition is written as the negation of "at least 0 and below 360" because every comparison with NaN is false, and the negated form then selects the dash.

The connection uses the label as its context object, and both widgets belong to the dialog, so the captured pointer is safe for as long as the slot can run. The field still opens with "0", and the label is filled once from that text, since the connection is made after the initial value is set. I add a placeholder with both forms, and its second half is also produced by `zodiacPositionText`, so the example is always one that the dialog can read back. The placeholder appears only once the field is empty.

A test should open the dialog for command 801, set the text of `degree()` and check the label for "45.5", "45,5", "15Ta30" and "15 ta 30", all of which should show the text of `zodiacPositionText(45.5)`. "30Ta", "15Ta60" and "15Xx" should show the dash. A run of the command with "15Ta30" should give the same report body as one with "45.5" over the same range. For the eclipse and lunation commands, `degree()` must remain a null pointer, which it does because the new widgets are created only in the solar-degree branch.

@@ -1,6 +1,8 @@
 /*
  * Runs the eclipse, solar-degree and lunation lists. A dialog takes the local range and, for the
- * solar degree, the longitude. The range is moved to UT by the current chart's gmtCorrection, the
+ * solar degree, the longitude, typed as a number of degrees or as a position within a sign in the
+ * notation of the reports ("15Ta30"); the dialog shows the position it reads from the text.
+ * The range is moved to UT by the current chart's gmtCorrection, the
  * list text is computed and printed into a report, and closing the report shows it with dated
  * lines. The typed range becomes the saved search range only once the report window exists.
  */
@@ -8,7 +10,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <optional>
 
 #include "app/dialogs/forecast/forecast_dialog.h"
 #include "app/frame/qt_text.h"
@@ -22,6 +27,45 @@
 
 namespace kelm {
 namespace {
+
+// The sign 0 (Aries) .. 11 (Pisces) that the reports abbreviate with these letters, in either
+// letter case; none when no sign has them.
+std::optional<int> signOfReportLetters(const QString& letters)
+{
+    static const QRegularExpression notLetters(QStringLiteral("\\P{L}"));
+    for (int sign = 0; sign < 12; ++sign) {
+        // The middle of the sign, so that no rounding reaches a neighbouring sign.
+        const QString printed = qt(zodiacPositionText(sign * 30.0 + 15.0)).remove(notLetters);
+        if (printed.compare(letters, Qt::CaseInsensitive) == 0) {
+            return sign;
+        }
+    }
+    return std::nullopt;
+}
+
+// The longitude of a typed text: a number of degrees, or degrees within a sign, the sign's
+// abbreviation and optional minutes ("15Ta30" is 45.5); none when the text is neither.
+std::optional<double> typedLongitude(const QString& typed)
+{
+    bool ok = false;
+    // A comma is taken as the decimal point, so "15,5" gives 15.5.
+    const double number = typed.trimmed().replace(',', '.').toDouble(&ok);
+    if (ok) {
+        return number;
+    }
+    static const QRegularExpression position(QStringLiteral("^(\\d{1,2})\\s*(\\p{L}+)\\s*(\\d{1,2})?$"));
+    const QRegularExpressionMatch match = position.match(typed.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int degrees = match.captured(1).toInt();
+    const int minutes = match.captured(3).toInt();  // 0 when no minutes are typed
+    const auto sign = signOfReportLetters(match.captured(2));
+    if (!sign || degrees >= 30 || minutes >= 60) {
+        return std::nullopt;
+    }
+    return *sign * 30.0 + degrees + minutes / 60.0;
+}
 
 // The text of the list over the UT range.
 std::string listText(int command, const ChartRecord& chart, double start, double end, double degree)
@@ -37,6 +81,17 @@
     }
 }
 
+// The position the dialog shows for a typed longitude; a dash when the text gives none in 0..360.
+QString typedPositionText(const QString& typed)
+{
+    const auto longitude = typedLongitude(typed);
+    // Written so that NaN gives the dash too.
+    if (!longitude || !(*longitude >= 0.0 && *longitude < 360.0)) {
+        return QStringLiteral("—");
+    }
+    return qt(zodiacPositionText(*longitude));
+}
+
 }  // namespace
 
 TimeListDialog::TimeListDialog(int command, QWidget* parent) : QDialog(parent)
@@ -48,7 +103,12 @@
     form->addRow(QStringLiteral("Интервал"), range_);
     if (command == kSolarDegreeCommand) {
         degree_ = new QLineEdit(QStringLiteral("0"), this);
+        degree_->setPlaceholderText(QStringLiteral("45,5 или ") + qt(zodiacPositionText(45.5)));
         form->addRow(QStringLiteral("Долгота Солнца"), degree_);
+        auto* position = new QLabel(typedPositionText(degree_->text()), this);
+        connect(degree_, &QLineEdit::textChanged, position,
+                [position](const QString& text) { position->setText(typedPositionText(text)); });
+        form->addRow(QStringLiteral("Положение"), position);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,13 +132,12 @@
     }
     double degree = 0.0;
     if (dialog.degree() != nullptr) {
-        bool ok = false;
-        // A comma is taken as the decimal point, so "15,5" gives 15.5; text that does not parse
-        // ends the command.
-        degree = dialog.degree()->text().trimmed().replace(',', '.').toDouble(&ok);
-        if (!ok) {
+        // A text that gives no longitude ends the command without any message.
+        const auto longitude = typedLongitude(dialog.degree()->text());
+        if (!longitude) {
             return;
         }
+        degree = *longitude;
     }
     const ChartRecord& chart = currentChart();
     // With a gmtCorrection of -0.125, local midnight becomes 21:00 UT on the day before.
